The ads manager tests barely check what the code asking for an ad gets back. No test covers the close callback of an interstitial that was really shown, the reward's type is ignored, and nothing checks that a caller of the rewarded video can stop listening or that the next showing reaches its new caller. The game resumes play and grants lives from these callbacks, so a late, repeated or misdirected one matters. Please cover what callers hear, in order, for shown, unavailable and repeated ads, including an interstitial that falls due after the preferences are read afresh.

The ads manager hands its results to the game through two callbacks, one for the reward and one for the close. The present tests touch both, but unevenly. A callback is passed to ShowInterstitial only in the test that runs with AdFillMode::NoFill, where the answer comes before the call returns. The ordinary situation, in which an interstitial appears, stays up for a while and then closes, has no check on its callback.

The checks that do exist each keep their own record. The interstitial test counts closes in an int, the unavailable-video test has the pair closes and rewards, and the watched-video test pushes strings into a vector. Separate counters lose the order of events, and they also make it easy to check one of them and forget the other.

The unavailable-video test shows that second problem. It checks that closes is 1 right after the call, steps two seconds, and then checks only that rewards is 0. Suppose the manager called the close callback again during those two seconds: closes would be 2 and the test would still pass. With one ordered record compared against {"closed"} both before and after the wait, the second call gives {"closed", "closed"} and the test fails.

The watched-video test has a smaller gap. It formats only r.amount, so a reward of 3 with type "life" and a reward of 3 with an empty type both become "reward 3". Once the type is part of the text, the first gives "reward 3 life" and the second gives "reward 3 " with nothing after the space, which no longer matches. The local SDK's settings default to type "life" and amount 3, and Quick overrides neither, so the expected text follows from them.

I therefore want one small recorder that stands for the caller of an ad. It supplies the two callbacks and keeps a vector of what they hear. The callbacks can stay Unguarded, as the tests already use them, because the recorder is a local that lives through every frame its test steps. Binding them to an owner would require a component or another Lifetime, which adds machinery without making any check stronger.

I considered keeping the counters and simply adding more expectations. That would repeat the long Unguarded lambdas in every new test and would still not express that the reward comes before the close. The vector comparison in the watched-video test already expresses it, so I extend that form to the other tests.

For a shown interstitial I use a threshold of 0, so the second game-over is due. I raise interstitialSeconds to 1, which leaves room to look at the state while the ad is still on screen. The placeholder has a close button as well as a countdown, and the button is reachable as AdPanel/close, so the test runs once for each way of closing.

The two runs differ at a useful moment. After 0.2 seconds the caller must have heard nothing. In the run closed by hand, the button is pressed there, and by about 0.5 seconds the record must be {"closed"}. In the other run it must still be empty at that point, because the countdown has half a second left. At about 1.5 seconds both runs must hold exactly one "closed", which also catches a countdown that goes on after the button was pressed and reports a second close.

That test then waits one more second and expects the manager to have another interstitial loaded. The existing sequence of game-overs depends on a prompt reload, so this is established behaviour. Checking it here, after a close by hand too, ties the reload to the close itself and not only to the countdown running out.

The preference test stops after it has read the count 2 back from the file. Nothing there shows that the manager acts on a count that was reloaded. With the threshold of 2, the fourth game-over is the due one, so I count a third, reload again, and ask for the fourth. The panel must appear, the caller must hear its close, and the count must be 0 again. A counter kept in memory beside the stored one would probably go unnoticed today if the two agreed; this addition does not settle that question, but it does confirm that a freshly read count leads to a showing.

The rewarded video has an explicit way to stop listening, RemoveLisenerAdVideos, and its declaration says that the callbacks hear the events until it is called. There are two interesting moments for the call: before the reward, and between the reward and the close. I set closeAfterRewardSeconds to 0.5 so that the second moment is wide enough. The reward comes at 0.5 seconds and the close at 1.0, so stopping at 0.2 must leave the record empty, and stopping at 0.7 must leave it at {"reward 3 life"}. In both cases the video goes on to its end and the panel disappears, so the silence comes from the removed listeners and not from a video that never finished.

The last gap is a second showing. The first caller watches to the end and stops listening, and a second caller then closes its video early. The first must keep {"reward 3 life", "closed"} and the second must hear only "closed". If the reward from the first showing leaked into the second, or the first caller were still subscribed, one of the two records would differ.

Between those showings I wait eight seconds. The manager may request the next video as soon as the first one closes, or only at its next poll, and I do not want the test to depend on which. The poll runs every 7 seconds and Quick answers a request after 0.1 seconds, so eight seconds cover both. I assert IsLoaded before the second showing, so a missing video is reported as that and not as a confusing difference in the records.

I leave one question open on purpose: whether a close callback runs for a game-over that is not due. The declaration of ShowInterstitial describes the due case and the unloaded case, and an expectation about the rest would be a guess. The existing log messages, the spent turn and the absence of a panel when nothing is loaded are all still checked. The comment at the top of the tests also has to mention what callers hear, since that becomes a large part of what they cover.

@@ -1,5 +1,6 @@
 // The ads manager over the local ads SDK: the interstitial on the right game-overs with the
-// counter in the preferences, what happens when nothing is loaded, the rewarded video, the poll
+// counter in the preferences, what happens when nothing is loaded, the rewarded video, what the
+// caller of either ad hears and in which order, the poll
 // leaving a request on its way alone, and focus restarting the one poll.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
   LocalServices services;
   testing_support::HeadlessWorld w{0.02f};
   GoogleAdsManager* manager = nullptr;
+};
+
+using Heard = std::vector<std::string>;
+
+// The caller of an ad: keeps what its callbacks hear, in order. It outlives the showing.
+struct Caller {
+  engine::Callback<engine::AdReward> OnReward() {
+    return engine::Callback<engine::AdReward>::Unguarded([this](engine::AdReward r) {
+      heard.push_back("reward " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+    });
+  }
+  engine::Callback<> OnClose() {
+    return engine::Callback<>::Unguarded([this] { heard.push_back("closed"); });
+  }
+  Heard heard;
 };
 
 TEST(Interstitial, ShowsOnEvery_ThresholdPlusTwo_thGameOver) {
@@ -73,33 +89,63 @@
   ads.manager->ShowInterstitial();
   engine::PlayerPrefs::Reload();  // as the next launch reads it
   EXPECT_EQ(GoogleAdsManager::CountToShowAd(), 2);
+  ads.manager->ShowInterstitial();
+  engine::PlayerPrefs::Reload();
+  Caller caller;
+  ads.manager->ShowInterstitial(caller.OnClose());
+  EXPECT_NE(engine::LocalAdsSdk::Panel(ads.w.world()), nullptr) << "the fourth is due by the count read afresh";
+  ads.w.StepSeconds(0.5f);
+  EXPECT_EQ(caller.heard, Heard{"closed"});
+  EXPECT_EQ(GoogleAdsManager::CountToShowAd(), 0);
 }
 
 TEST(Interstitial, ADueOneWithNothingLoadedIsSpentAndTheCallerHearsAtOnce) {
   Ads ads(Quick(engine::AdFillMode::NoFill), 0);
   ads.manager->ShowInterstitial();  // count 0 -> 1
-  int closes = 0;
+  Caller caller;
   Debug::Capture log;
-  ads.manager->ShowInterstitial(engine::Callback<>::Unguarded([&] { ++closes; }));
-  EXPECT_EQ(closes, 1);
+  ads.manager->ShowInterstitial(caller.OnClose());
+  EXPECT_EQ(caller.heard, Heard{"closed"});
   EXPECT_TRUE(log.Contains("Interstitial is not ready yet"));
   EXPECT_FALSE(log.Contains("Google_Ads_Show_Interstial"));
   EXPECT_EQ(GoogleAdsManager::CountToShowAd(), 0) << "the turn is spent";
   EXPECT_EQ(engine::LocalAdsSdk::Panel(ads.w.world()), nullptr);
 }
 
+TEST(Interstitial, TheCallerHearsOneCloseWhenTheShownOneIsGone) {
+  for (bool closedByHand : {false, true}) {
+    SCOPED_TRACE(closedByHand ? "closed by hand" : "closed by itself");
+    engine::LocalAdsSettings settings = Quick();
+    settings.interstitialSeconds = 1.0f;
+    Ads ads(settings, 0);
+    Caller caller;
+    ads.manager->ShowInterstitial();  // count 0 -> 1
+    ads.manager->ShowInterstitial(caller.OnClose());
+    ASSERT_NE(engine::LocalAdsSdk::Panel(ads.w.world()), nullptr) << "the placeholder is on screen";
+    ads.w.StepSeconds(0.2f);
+    EXPECT_EQ(caller.heard, Heard{}) << "still on screen";
+    if (closedByHand) ASSERT_TRUE(ads.w->GetSystem<engine::UiSystem>()->Click(ads.w.world(), "AdPanel/close"));
+    ads.w.StepSeconds(0.3f);
+    EXPECT_EQ(caller.heard, closedByHand ? Heard{"closed"} : Heard{});
+    ads.w.StepSeconds(1.0f);  // past the countdown
+    EXPECT_EQ(caller.heard, Heard{"closed"});
+    EXPECT_EQ(engine::LocalAdsSdk::Panel(ads.w.world()), nullptr);
+    ads.w.StepSeconds(1.0f);
+    EXPECT_TRUE(ads.manager->interstitial->IsLoaded()) << "the next one is ready";
+  }
+}
+
 TEST(RewardedVideo, NoneLoadedTellsTheCallerBeforeReturning) {
   for (engine::AdFillMode mode : {engine::AdFillMode::NoFill, engine::AdFillMode::Slow}) {
     SCOPED_TRACE(engine::LocalAdsSettings::ModeName(mode));
     Ads ads(Quick(mode));
-    int closes = 0, rewards = 0;
+    Caller caller;
     Debug::Capture log;
-    ads.manager->ShowRewardBasedVideo(engine::Callback<engine::AdReward>::Unguarded([&](engine::AdReward) { ++rewards; }),
-                                      engine::Callback<>::Unguarded([&] { ++closes; }));
-    EXPECT_EQ(closes, 1);
+    ads.manager->ShowRewardBasedVideo(caller.OnReward(), caller.OnClose());
+    EXPECT_EQ(caller.heard, Heard{"closed"});
     EXPECT_TRUE(log.Contains("Reward based video ad is not ready yet"));
     ads.w.StepSeconds(2.0f);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(caller.heard, Heard{"closed"}) << "no reward and no second close later";
   }
 }
 
@@ -108,22 +154,57 @@
     bool closedEarly;
     std::vector<std::string> heard;
   };
-  const Case cases[] = {{false, {"reward 3", "closed"}}, {true, {"closed"}}};
+  const Case cases[] = {{false, {"reward 3 life", "closed"}}, {true, {"closed"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closedEarly ? "closed early" : "watched");
     Ads ads(Quick());
-    std::vector<std::string> heard;
-    ads.manager->ShowRewardBasedVideo(
-        engine::Callback<engine::AdReward>::Unguarded(
-            [&](engine::AdReward r) { heard.push_back("reward " + std::to_string(static_cast<int>(r.amount))); }),
-        engine::Callback<>::Unguarded([&] { heard.push_back("closed"); }));
+    Caller caller;
+    ads.manager->ShowRewardBasedVideo(caller.OnReward(), caller.OnClose());
     ASSERT_NE(engine::LocalAdsSdk::Panel(ads.w.world()), nullptr) << "the placeholder is on screen";
     ads.w.StepSeconds(0.2f);
     if (c.closedEarly) ASSERT_TRUE(ads.w->GetSystem<engine::UiSystem>()->Click(ads.w.world(), "AdPanel/close"));
     ads.w.StepSeconds(1.0f);
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(caller.heard, c.heard);
     EXPECT_EQ(engine::LocalAdsSdk::Panel(ads.w.world()), nullptr);
   }
+}
+
+TEST(RewardedVideo, ACallerThatStopsListeningHearsNothingMore) {
+  struct Case {
+    const char* stopped;
+    float listenedSeconds;
+    Heard heard;
+  };
+  const Case cases[] = {{"before the reward", 0.2f, {}}, {"before the close", 0.7f, {"reward 3 life"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopped);
+    engine::LocalAdsSettings settings = Quick();
+    settings.closeAfterRewardSeconds = 0.5f;  // the reward at 0.5 s, the close at 1 s
+    Ads ads(settings);
+    Caller caller;
+    ads.manager->ShowRewardBasedVideo(caller.OnReward(), caller.OnClose());
+    ads.w.StepSeconds(c.listenedSeconds);
+    ads.manager->RemoveLisenerAdVideos();
+    ads.w.StepSeconds(1.5f);
+    EXPECT_EQ(caller.heard, c.heard);
+    EXPECT_EQ(engine::LocalAdsSdk::Panel(ads.w.world()), nullptr) << "the video ended all the same";
+  }
+}
+
+TEST(RewardedVideo, TheNextShowingReachesItsOwnCallerAlone) {
+  Ads ads(Quick());
+  Caller first, second;
+  ads.manager->ShowRewardBasedVideo(first.OnReward(), first.OnClose());
+  ads.w.StepSeconds(1.0f);
+  ads.manager->RemoveLisenerAdVideos();
+  ads.w.StepSeconds(8.0f);  // longer than the 7 s poll
+  ASSERT_TRUE(ads.manager->rewardBasedVideo->IsLoaded()) << "another video is ready";
+  ads.manager->ShowRewardBasedVideo(second.OnReward(), second.OnClose());
+  ads.w.StepSeconds(0.2f);
+  ASSERT_TRUE(ads.w->GetSystem<engine::UiSystem>()->Click(ads.w.world(), "AdPanel/close"));
+  ads.w.StepSeconds(1.0f);
+  EXPECT_EQ(first.heard, (Heard{"reward 3 life", "closed"}));
+  EXPECT_EQ(second.heard, Heard{"closed"}) << "the first showing's reward does not carry over";
 }
 
 TEST(Poll, ARequestStillOnItsWayIsNotMadeAgain) {
